A face whose hole touches the outer loop at one corner cannot be triangulated today. BridgeHoles only knows how to join a hole by a bridge to another vertex that sees it, and a large hole hanging from a corner may have no such vertex, so the whole face is refused. Please make Run cut faces where a hole meets the outer loop, or another hole, at a single shared corner. No vertex and no zero-area triangle should appear. Faces whose holes touch nothing must keep the triangles they get now.

BridgeHoles joins each hole to the loop in one way only: it takes the hole's rightmost vertex and looks for the nearest loop vertex that sees it. Its comment says that it returns false when some hole has none. The header says that Run answers KVX_E_FAIL when a hole cannot be joined. A bridge suits a hole that floats free inside the face, but a hole that already shares a corner with the loop is connected to it and needs no bridge.

Take the square (0,0), (4,0), (4,4), (0,4) with the hole (4,4), (3,1), (1,3). The rightmost hole vertex is (4,4), which is also a corner of the square. From there, (0,0) is hidden behind the hole, while (4,0) and (0,4) lie along the square's own sides, so a bridge to them would run on the boundary. No loop vertex is usable, BridgeHoles returns false, and a face with a perfectly good area of 12 stays whole.

Finding a bridge does not help either. With the hole (4,4), (3,1), (3,2), the corner (0,0) does see (4,4). However, the shared corner has already joined hole and loop, so a second connection splits the face into two pieces. The bridged walk has 4 + 3 + 2 = 9 entries, which calls for 7 triangles, while this face divides into only 5. Ear clipping therefore probably gives up later on, and relaxing the visibility test would be the wrong cure.

I prefer to splice the hole in at the shared corner itself. The walk reaches the corner, goes round the hole, comes back to the corner and carries on along the loop. The first example then becomes the 7 entries (0,0), (4,0), (4,4), (3,1), (1,3), (4,4), (0,4), which give 5 triangles with a total area of 12. The header already allows loops that pass a vertex twice, so ClipEars should accept this walk as it is, although a test should confirm that.

Equal positions alone are not enough to choose the place, because a loop can pass the same point several times with different neighbours. I use InWedge twice: the hole's next vertex must lie in the loop's wedge, and the loop's next vertex must lie in the hole's wedge. Together these two conditions also put the hole's previous vertex inside the loop's wedge, so a third test is unnecessary. InWedge is strict, so a hole that shares a whole side with the loop at that corner is not spliced there. InWedge also takes iSign, so clockwise faces follow the same path. A hole with a single vertex is its own neighbour, so I skip it and leave it to the bridge search.

The order of joining matters too. Suppose one hole touches the outer loop and a second hole, further right, touches only the first. Going strictly from right to left would bridge the second hole before the first is joined, and the first would then meet the loop at two corners. So each round first looks among all waiting holes for one that touches the loop, and only bridges when there is none. std::rotate moves the joined hole to slot hi and keeps the right-to-left order of the others, so the slots from hi + 1 on hold exactly the holes still waiting.

When no hole touches anything, SpliceAtTouch changes neither list, and the bridge search starts from the same loop and the same hole order as before. The price is a position comparison between the waiting holes and the loop in each round, which is cheap beside the exact orientation signs. The boolean code obtains its observer from NewDefaultObserver, and that call is unaffected.

A test should pin both holes above: result 0, 5 triangles and the right total area, 12 for the first. It should repeat them with the outer loop clockwise, and add a chain of two holes where only one touches the square. A free hole should still give its present triangles. A hole that touches the loop at two corners cuts the face in two, so I expect it still to fail, and a test can record that.

@@ -1,6 +1,7 @@
 /*
  * Cuts faces into triangles by working on copied vertex lists first and editing the polygon last.
- * Run collects a face's outer loop and holes, BridgeHoles splices them into one closed loop, and
+ * Run collects a face's outer loop and holes, BridgeHoles splices them into one closed loop (with
+ * SpliceAtTouch for a hole that already shares a corner with the loop and needs no bridge), and
  * ClipEars turns that loop into corner triples. The sign LoopSign finds for the outer loop is
  * passed through both steps, so clockwise faces are cut like counter-clockwise ones. InWedge and
  * Blocks together decide whether two vertices see each other. Since a face's cut is complete
@@ -84,8 +85,36 @@
   return KVXPolyArePointsTurningCCW(iArith, ioScratch.data(), static_cast<int>(ioScratch.size()));
 }
 
-// Joins each hole to the loop by a bridge from the hole's rightmost vertex
-// to the nearest loop vertex that sees it. False when some hole has none.
+// Joins a hole that shares a corner with the loop at that corner: the walk leaves the loop there,
+// goes round the hole and comes back. False, with both lists unchanged, when there is no such
+// corner.
+bool SpliceAtTouch(const KVXPolyExactArithmetic& iArith, int iSign, Loop& ioHole, Loop& ioLoop) {
+  for (std::size_t m = 0; m < ioHole.size(); ++m) {
+    const Point& M = ioHole[m]->GetPosition();
+    const Point& hNext = ioHole[(m + 1) % ioHole.size()]->GetPosition();
+    const Point& hPrev = ioHole[(m + ioHole.size() - 1) % ioHole.size()]->GetPosition();
+    // A single vertex is its own neighbour and has no direction to test.
+    if (hNext == M) continue;
+    for (std::size_t k = 0; k < ioLoop.size(); ++k) {
+      if (ioLoop[k]->GetPosition() != M) continue;
+      const Point& next = ioLoop[(k + 1) % ioLoop.size()]->GetPosition();
+      const Point& prev = ioLoop[(k + ioLoop.size() - 1) % ioLoop.size()]->GetPosition();
+      // Either list may pass the corner more than once. The two passes belong together when each
+      // one's next vertex lies in the other's wedge; hPrev is then in the loop's wedge as well.
+      if (!InWedge(iArith, M, next, prev, hNext, iSign) || !InWedge(iArith, M, hNext, hPrev, next, iSign)) continue;
+      // The hole is turned to start after M and end with it, so the corner appears once before
+      // the hole and once after it. A square and a triangular hole give 4 + 3 = 7 entries.
+      std::rotate(ioHole.begin(), ioHole.begin() + static_cast<std::ptrdiff_t>(m) + 1, ioHole.end());
+      ioLoop.insert(ioLoop.begin() + static_cast<std::ptrdiff_t>(k) + 1, ioHole.begin(), ioHole.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins each hole to the loop: at a corner they share, or else by a bridge
+// from the hole's rightmost vertex to the nearest loop vertex that sees it.
+// False when some hole has neither.
 bool BridgeHoles(const KVXPolyExactArithmetic& iArith, int iSign, std::vector<Loop> ioHoles, Loop& ioLoop) {
   // The holes come in by value, so reversing and sorting them here does not disturb the caller's
   // lists.
@@ -102,12 +131,22 @@
   // spliced loop. Holes of one or two vertices have no turning to correct.
   for (Loop& h : ioHoles)
     if (h.size() > 2 && LoopSign(iArith, h, scratch) == iSign) std::reverse(h.begin(), h.end());
-  // The hole reaching furthest right is joined first. Its vertices then belong to ioLoop and can
-  // serve as bridge ends for the holes further left.
+  // Among the holes that need a bridge, the one reaching furthest right is joined first. Its
+  // vertices then belong to ioLoop and can serve as bridge ends for the holes further left.
   std::sort(ioHoles.begin(), ioHoles.end(), [&](const Loop& a, const Loop& b) {
     return a[rightmost(a)]->GetPosition().GetX() > b[rightmost(b)]->GetPosition().GetX();
   });
   for (std::size_t hi = 0; hi < ioHoles.size(); ++hi) {
+    // A hole touching the loop is joined before any bridge is made: a bridge to a hole beyond it
+    // could otherwise leave it meeting the loop at two corners.
+    std::size_t touching = hi;
+    while (touching < ioHoles.size() && !SpliceAtTouch(iArith, iSign, ioHoles[touching], ioLoop)) ++touching;
+    if (touching < ioHoles.size()) {
+      // The joined hole moves to slot hi; the waiting ones keep their order behind it.
+      const auto joined = ioHoles.begin() + static_cast<std::ptrdiff_t>(touching);
+      std::rotate(ioHoles.begin() + static_cast<std::ptrdiff_t>(hi), joined, joined + 1);
+      continue;
+    }
     const Loop& hole = ioHoles[hi];
     const std::size_t m = rightmost(hole);
     const Point& M = hole[m]->GetPosition();
